Cancelling a conversion has no effect while its document is written in pieces on worker threads: the remaining pieces are still written and handed over. A cancel made while pieces are still awaited should stop the writing soon and leave a matching progress text, so users need not wait out a large board.

In WriteInPieces, the calling thread blocks in doneOne.wait until piece.done is true and then goes on with that piece. The wait has no timeout, and nothing in it consults the StatusLine. StatusLine::Cancel takes effect only at the next Update or Poll, so a cancel during this loop goes unnoticed. The worker threads cannot make that check themselves, because Poll increments a plain counter in the StatusLine. The calling thread therefore has to do it.

I replace the wait with wait_for and a 20 ms interval, and poll before every wait. Polling first matters when the pieces are already done and the sink is the slow part, since wait_for then returns immediately and a poll placed only after a timeout would never run. Poll looks at the request on one call in 512, so one call per interval would take about ten seconds to notice a cancel. A burst of 512 calls always contains exactly one real check, and the other calls only increment a counter.

The exception must not leave the function while threads are joinable, so the catch calls joinAll before it rethrows. The unique_lock lives inside the try block and is released before the catch runs, so a worker that needs the mutex can still finish. Setting stop does not interrupt a piece in progress, so cancelling still waits for the pieces being written at that moment. The catch also sets the status text to the number of tokens from the start of the awaited piece to the end of the list, which is why the loop now needs the index k.

Take 400000 tokens and a cancel while the piece starting at token 200000 is awaited. Today that piece and the later ones still reach the sink. With the change, Cancelled is thrown, the sink gets nothing more, and the text shows 200000 tokens left. Without a cancel, the pieces go out in the same order as before. A test should cancel from inside the sink on the first of several pieces, then expect Cancelled, no second call of the sink and the matching last text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -195,12 +196,23 @@
     stop = true;
     for (std::thread& w : workers) w.join();
   };
+  // Poll looks for a cancel only once in 512 calls, so each check is a burst.
+  constexpr int kPollsPerCheck = 512;
+  constexpr std::chrono::milliseconds kCheckInterval{20};
   // The pieces go to the sink in order, each as soon as it is done; the first
-  // failure in token order is the one the builder meets.
-  for (Piece& piece : pieces) {
-    {
+  // failure in token order is the one the builder meets. A cancel is looked for
+  // before each piece and while waiting for it.
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    Piece& piece = pieces[k];
+    try {
       std::unique_lock lock(mutex);
-      doneOne.wait(lock, [&] { return piece.done; });
+      do {
+        for (int i = 0; i < kPollsPerCheck; ++i) status.Poll();
+      } while (!doneOne.wait_for(lock, kCheckInterval, [&] { return piece.done; }));
+    } catch (...) {
+      joinAll();
+      status.Set(CreatingText(tokens.size() - starts[k].token));
+      throw;
     }
     if (piece.failure) {
       joinAll();
